When the location dialog's planet popup has to show a body that is not in its prepared list, that body goes to the end of the menu under its bare name. For a minor moon or a satellite, the user cannot tell which planet it belongs to, because it does not stand under that planet. Such an entry should also name the body it circles, as in "Himalia (Jupiter)". Appended bodies that circle the Sun keep their plain name, and the indented entries of the ordered list keep their present text. A body without any name should get an empty text.

The popup has two ways of placing a body in its menu. `InitializePopup` fills the ordered part, where a moon follows its planet and `MenuText(body, true)` puts four spaces in front of its name. `SelectPlanet` appends a body that the ordered part does not hold, and `MenuText(body, false)` then gives the name alone. The existing comment explains the missing indent: the body stands at the end and not under its planet. That is right as far as it goes, but it also means that the only hint about the planet is gone.

The need is clearest with minor moons. Say Himalia is appended, with Jupiter as its parent and so a parent identifier above 1. The present code skips the indent because `indentMoons` is false, and the text is "Himalia". With the new code the text is "Himalia (Jupiter)". An asteroid such as Vesta, whose parent identifier is 1, gives "Vesta" both before and after. The Earth's Moon in the ordered part gives "    Moon" in both cases, because its parent identifier is 4 and it still goes through the indenting path.

One alternative is to insert the moon under its planet, where the indent would explain it. I reject that because menu entries are found by position: entry i belongs to menu item i + 1. An insertion in the middle would shift every later item, while another popup that already shows the shared menu would keep its old value and its old texts. Appending at the end leaves existing item numbers alone, so the text has to carry the information instead.

I also prefer two functions to a longer `MenuText` with its boolean. The two kinds of entry now differ in more than a prefix, and a call with `true` or `false` says little about that. `ListedText` serves the ordered part and `AppendedText` serves the end of the list. They share `BodyName` for the translated name and `BelowPlanet` for the test on the parent identifier. That test is the present `GetParentID() > 1`, written with `kSunID`, so the indent applies to exactly the same bodies as before.

The name in parentheses is that of the immediate parent, taken through `GetParent`. For a moon this is its planet, and for an orbiter of the Moon it is the Moon, which is the more useful answer there. Since `GetParent` returns a `TFamilyObject`, I need a `dynamic_cast` to reach the name. If there is no parent link or the cast fails, the body keeps its plain name. I use the translated name for both parts, so the entry stays in one language, and parentheses need no translation of their own.

The name buffer deserves care. `MenuText` declares `name` without initialising it and then passes it to `GetTranslatedName`. The header says that `GetEnglishName` leaves the buffer untouched for a body without a name, and `GetTranslatedName` falls back to the English name, so it probably behaves the same way. The text would then be built from whatever the buffer held. Because I now read the parent's name too, this matters twice, so `BodyName` sets the length byte to 0 first. A nameless body gets an empty text, and neither a nameless body nor a nameless parent leads to stray parentheses.

Length is the other limit. An `LStr255` holds at most 255 characters and silently drops the rest, so a very long pair of names could lose its closing parenthesis. I compare the two lengths plus 3, for the space and the two parentheses, with `GetMaxLength`. When the sum is greater, the body's own name stands alone. For Himalia the sum is 7 + 7 + 3, or 17, so the check matters only for extreme names.

Callers need no change. The location dialog selects by identifier and reads the choice back with `GetSelectedPlanet`, so it does not depend on the menu text. The appended text still goes into the shared menu right after the body goes into the list, under the same condition, so the two keep growing together. Other popups that catch up from the shared menu probably show the same wording, because they would copy the stored text.

I leave one neighbouring limit alone. A popup that has been given a list of its own gets the body in that list, but this branch stores a text only when the list is the shared one. That is how it works today, and what such a popup should show in its menu is a separate question.

A test should select a minor moon that is not in the ordered list and check that the last item's text ends with its planet's name in parentheses. It should select an asteroid and expect the bare name, and it should check that the Moon's entry is still indented with no parentheses. It is also worth checking that `GetSelectedPlanet` returns the appended moon, and that selecting the same moon again leaves the number of items unchanged.

@@ -3,6 +3,8 @@
  * extend and read it. InitializePopup must run first; UseSharedMenu then copies the texts into a
  * popup, and SelectPlanet and GetSelectedPlanet translate between a body and its item number.
  * Entry i of either list belongs to menu item i + 1, so the two have to grow together.
+ * A moon in the ordered part is indented under its planet; one appended at the end stands apart
+ * from its planet and names it in parentheses instead.
  */
 #include "location_dialog/TPlanetPopup.h"
 
@@ -19,6 +21,11 @@
 
 constexpr PlanetType kPlanetTypeSun = 7, kPlanetTypePlanet = 1, kPlanetTypeDwarf = 9, kPlanetTypeMoon = 3;
 
+// What stands before the name of a moon listed under its planet.
+constexpr const char* kMoonIndent = "    ";
+// The characters that " (" and ")" add around the planet's name.
+constexpr int kParenthesesLength = 3;
+
 bool Listed(const TStaticPlanet* body) {
   // A node that fails the cast in InitializePopup arrives here as null and is turned away.
   if (body == nullptr || body->fMarkedForDeletion) return false;
@@ -27,12 +34,39 @@
          (type == kPlanetTypeMoon && body->IsPrimaryMoon());
 }
 
-LStr255 MenuText(const TStaticPlanet* body, bool indentMoons) {
+// Whether the body circles another body than the Sun (the Sun's own parent identifier is 0).
+bool BelowPlanet(const TStaticPlanet* body) { return body->GetParentID() > kSunID; }
+
+// The translated name; empty for a body without any name.
+LStr255 BodyName(const TStaticPlanet* body) {
   Str255 name;
+  name[0] = 0;  // a body without a name may leave the buffer as it is
   body->GetTranslatedName(name);
+  return LStr255(static_cast<ConstStringPtr>(name));
+}
+
+// The text of a body in the ordered part of the list, where a moon follows its planet.
+LStr255 ListedText(const TStaticPlanet* body) {
   LStr255 text;
-  if (indentMoons && body->GetParentID() > 1) text = LStr255("    ");
-  text += LStr255(static_cast<ConstStringPtr>(name));
+  if (BelowPlanet(body)) text = LStr255(kMoonIndent);
+  text += BodyName(body);
+  return text;
+}
+
+// The text of a body appended at the end: "Himalia (Jupiter)", or the name alone for a body that
+// circles the Sun.
+LStr255 AppendedText(const TStaticPlanet* body) {
+  LStr255 text = BodyName(body);
+  if (!BelowPlanet(body)) return text;
+  const auto* planet = dynamic_cast<const TStaticPlanet*>(body->GetParent());
+  if (planet == nullptr) return text;
+  const LStr255 planetName = BodyName(planet);
+  if (text.Length() == 0 || planetName.Length() == 0) return text;
+  // What does not fit would be dropped silently, so the planet is named in full or not at all.
+  if (text.Length() + planetName.Length() + kParenthesesLength > text.GetMaxLength()) return text;
+  text += " (";
+  text += planetName;
+  text += ')';
   return text;
 }
 
@@ -64,7 +98,7 @@
   });
   for (TStaticPlanet* body : kept) {
     sSunPlanetsMoonsList->push_back(body);
-    sSunPlanetsMoonsMenu->push_back(MenuText(body, true));
+    sSunPlanetsMoonsMenu->push_back(ListedText(body));
   }
 }
 
@@ -92,9 +126,10 @@
       return;
     }
     fPlanetList->push_back(body);
-    // An appended body gets no indent, as it stands at the end and not under its planet.
+    // An appended body gets no indent, as it stands at the end and not under its planet; a moon
+    // names its planet instead.
     if (fPlanetList == sSunPlanetsMoonsList && sSunPlanetsMoonsMenu != nullptr)
-      sSunPlanetsMoonsMenu->push_back(MenuText(body, false));
+      sSunPlanetsMoonsMenu->push_back(AppendedText(body));
   }
   // The shared list may have grown through another popup since this one was filled.
   if (fPlanetList == sSunPlanetsMoonsList && sSunPlanetsMoonsMenu != nullptr)
